The primitives tests cover ordinary inputs well, but are thin at the edges. X25519 refusal is tried with a single low-order point, and opening a sealed text is tried with few wrong lengths. The XChaCha20-Poly1305 refusal is tried only with a changed tag. For a response-sized message we learn that a MAC1 exists, not which bytes it covers or where it is written. TAI64N is not tried across a second boundary. Please cover these cases, so that a later change to the wrappers cannot quietly alter how they treat malformed or boundary input. The engine's behaviour must stay as it is.

These tests pin down our wrappers, and the wrappers handle bytes that arrive from a network. What I want to know from them is therefore not only that a good input gives the published answer, but also that a bad or borderline input gets the documented refusal. In five places the present checks stop one step short of that. I only need more cases there, because `crypto.h`, `noise.h` and `engine.h` already document the behaviour I want to hold.

The first place is `low_order_point_is_refused`, which makes one call to `dh` with the key named `zero`. The header says that `dh` returns false when the result is all zeros, and names a low-order public key as the reason. Other u-coordinates lead there too: 1 and p - 1, where p is 2^255 - 19. The values p and p + 1 also fit into 32 bytes and stand for 0 and 1 in unreduced form. A wrapper that compared the public key with one fixed value would pass the present check and still accept these four.

I build those keys from bytes instead of writing four long hex strings. In little-endian order p is `ed`, thirty bytes of `ff`, then `7f`, so its two neighbours differ from it only in the first byte. Filling the array with 0xff, setting byte 31 to 0x7f and looping over 0xec, 0xed and 0xee gives p - 1, p and p + 1. This is easier to check by eye than long runs of f. As before, I look only at the return value, since the contents of `out` after a refusal are not promised.

For ChaCha20-Poly1305 the present lines refuse a tampered text, a wrong counter, missing associated data and a 15-byte input. I add a loop that flips one bit in each of the 16 tag bytes in turn, because a comparison that ignored part of the tag could survive a single tampered sample. I also add three lengths: 0, exactly `tag_size`, and one byte less than the full sealed text. The 16-byte input is the interesting one. It passes any minimum-length check, so it must be refused because its bytes are not the right tag for an empty text.

None of these opens needs a larger buffer. Each cut text is shorter than the sealed one, so the plaintext it could produce fits into `out`, which already takes a full-length open. I leave out texts longer than the vector, because they would need a buffer of their own and would mostly repeat what the tampered copies show.

The XChaCha20-Poly1305 test currently tries one refusal, with the top bit of the last tag byte flipped. I add a changed nonce, missing associated data and cut texts, and use `expected` for them because `sealed` has been altered by then. The nonce is changed once at byte 0 and once at byte 23. The construction uses the first 16 nonce bytes to derive a subkey and the last 8 in the inner cipher, so a wrapper that dropped either part would fail one of the two checks. The cut lengths are 0, `tag_size - 1` and one byte less than the whole.

For MAC1, the present check on a response-sized message only asserts that `compute_mac1` returns something. A result computed over the wrong number of bytes would pass it. A response is 92 bytes and ends in two 16-byte MACs, so MAC1 sits at 60 to 75 and MAC2 at 76 to 91. The new test computes the MAC, lets `write_mac1` fill it in, and checks that the value lands at byte 60 and that the bytes on both sides of the field are unchanged.

It then computes the MAC again. Bytes 60 to 75 now hold the MAC, so an equal result shows that the field does not cover itself. Flipping byte 59 must change the result, which fixes the boundary from the other side. I considered a precomputed constant instead, but these relations follow directly from the header's description and say more clearly which byte is at fault when something breaks. The existing length checks and the existing response assertion stay.

The TAI64N lines compare two times that are one nanosecond apart within the same second, so they never show a carry. For 1700000000 s plus 999999999 ns the label is `400000006553f10a3b9ac9ff`, and one nanosecond later it is `400000006553f10b00000000`. The nanosecond field falls back to zero while the seconds field rises by one. The present pair, ending in 123456789 and 123456790, would still compare correctly if the two fields were written in the wrong order of significance, although the exact value of `t` would catch that. The new pair also tests the ordering where both fields change.

Every expectation here follows from the headers or from the definitions of the algorithms, so the program should pass without any change to it. The loops stream the byte value, index or length into the failure message, as the existing length loop does, so that a failure names the case at once.

@@ -49,6 +49,17 @@
     const auto scalar = hex_array<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
     wg::Key zero{}, out{};
     EXPECT_FALSE(wg::crypto::dh(scalar, zero, out));
+    // So are u = 1 and, with p = 2^255 - 19, u = p - 1 and the unreduced forms p and p + 1 of 0
+    // and 1. Little-endian, p is ed, thirty bytes of ff, 7f.
+    wg::Key u{};
+    u[0] = 1;
+    EXPECT_FALSE(wg::crypto::dh(scalar, u, out));
+    u.fill(0xff);
+    u[31] = 0x7f;
+    for (int low : {0xec, 0xed, 0xee}) {
+        u[0] = static_cast<uint8_t>(low);
+        EXPECT_FALSE(wg::crypto::dh(scalar, u, out)) << low;
+    }
 }
 
 // RFC 8439 appendix A.5: its nonce begins with four zero bytes, which is the protocol's nonce form
@@ -102,6 +113,18 @@
     EXPECT_FALSE(wg::crypto::aead_open(v.key, v.counter + 1, v.sealed, v.aad, out.data()));
     EXPECT_FALSE(wg::crypto::aead_open(v.key, v.counter, v.sealed, {}, out.data()));
     EXPECT_FALSE(wg::crypto::aead_open(v.key, v.counter, std::span(v.sealed).first(15), v.aad, out.data()));
+    // Every byte of the tag counts.
+    for (size_t i = v.plain.size(); i < v.sealed.size(); ++i) {
+        tampered = v.sealed;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(wg::crypto::aead_open(v.key, v.counter, tampered, v.aad, out.data())) << i;
+    }
+    // Nothing at all, 16 bytes that are not the tag of an empty text, and a text without its last
+    // byte.
+    for (size_t n : {size_t{0}, wg::crypto::tag_size, v.sealed.size() - 1}) {
+        const auto cut = std::span(v.sealed).first(n);
+        EXPECT_FALSE(wg::crypto::aead_open(v.key, v.counter, cut, v.aad, out.data())) << n;
+    }
 }
 
 // The transport seals and opens in place, and the handshake seals nothing (a bare tag).
@@ -178,6 +201,18 @@
     // Flipping the top bit of the last tag byte must fail the open.
     sealed.back() ^= 0x80;
     EXPECT_FALSE(wg::crypto::xaead_open(key, nonce, sealed, aad, opened.data()));
+    // The unchanged text is refused under another nonce (the first 16 bytes and the last 8 are used
+    // separately), without its associated data, and when cut short.
+    for (size_t i : {0, 23}) {
+        auto other = nonce;
+        other[i] ^= 1;
+        EXPECT_FALSE(wg::crypto::xaead_open(key, other, expected, aad, opened.data())) << i;
+    }
+    EXPECT_FALSE(wg::crypto::xaead_open(key, nonce, expected, {}, opened.data()));
+    for (size_t n : {size_t{0}, wg::crypto::tag_size - 1, expected.size() - 1}) {
+        const auto cut = std::span(expected).first(n);
+        EXPECT_FALSE(wg::crypto::xaead_open(key, nonce, cut, aad, opened.data())) << n;
+    }
 }
 
 // RFC 7693 appendix B: BLAKE2s-256("abc"); split input must hash like the whole.
@@ -244,6 +279,26 @@
     EXPECT_TRUE(wg::compute_mac1(std::vector<uint8_t>(wg::response_size), key));
 }
 
+// A response is 92 bytes: MAC1 at 60 to 75, MAC2 at 76 to 91.
+TEST(Mac1, of_a_response_covers_the_bytes_before_it) {
+    const auto key = hex_array<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    std::vector<uint8_t> msg(wg::response_size);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
+    const auto before = msg;
+    const auto mac = wg::compute_mac1(msg, key);
+    ASSERT_TRUE(mac);
+
+    wg::write_mac1(msg, key);
+    EXPECT_TRUE(std::equal(mac->begin(), mac->end(), msg.begin() + 60));
+    // The bytes on both sides of the field stay as they were.
+    EXPECT_TRUE(std::equal(msg.begin(), msg.begin() + 60, before.begin()));
+    EXPECT_TRUE(std::equal(msg.begin() + 76, msg.end(), before.begin() + 76));
+    // The field now holds other bytes, which must not matter; the byte before it must.
+    EXPECT_EQ(wg::compute_mac1(msg, key), mac);
+    msg[59] ^= 1;
+    EXPECT_NE(wg::compute_mac1(msg, key), mac);
+}
+
 TEST(Tai64n, is_big_endian_and_ordered_by_time) {
     using std::chrono::nanoseconds;
     const auto t = wg::tai64n(nanoseconds(1'000'000'000LL * 1700000000 + 123456789));
@@ -252,6 +307,12 @@
     const auto later = wg::tai64n(nanoseconds(1'000'000'000LL * 1700000000 + 123456790));
     // With big-endian fields, one nanosecond later must compare greater byte by byte.
     EXPECT_LT(std::memcmp(t.data(), later.data(), t.size()), 0);
+    // One nanosecond after the last of a second, the seconds go up and the nanoseconds start at 0.
+    const auto last = wg::tai64n(nanoseconds(1'000'000'000LL * 1700000000 + 999999999));
+    const auto next = wg::tai64n(nanoseconds(1'000'000'000LL * 1700000001));
+    EXPECT_EQ(last, hex_array<12>("400000006553f10a3b9ac9ff"));
+    EXPECT_EQ(next, hex_array<12>("400000006553f10b00000000"));
+    EXPECT_LT(std::memcmp(last.data(), next.data(), last.size()), 0);
 }
 
 }  // namespace
